When a file cannot be hard-linked into its second place, linkOrCopy falls back to a byte copy that differs from what a link would give. The umask can strip permission bits, the modification time becomes the moment of copying, and the holes of a sparse file are written out as zeros, which can fill the disk. A copy that fails halfway also leaves its partial file behind. The copy should keep the source's rwx bits, times and holes where the file systems allow it, and a failed copy should leave no file. Recreated symbolic links should keep their times too.

linkOrCopy has two ways to put a file in its second place, and they do not give the same result. When ::link succeeds, the new name refers to the same inode, so its data, permission bits, times and disk usage are the source's by definition. When ::link fails, for instance across devices, copyFile makes a new inode and carries over the bytes and whatever part of the mode survives creation. FolderSwap calls linkOrCopy and copyLink with no way to say which result it needs, so which attributes a carried-over file ends up with depends on the file system.

The permission bits are the first difference. copyFile passes the mode to ::open with O_CREAT, and the present comment says that the result is subject to the umask. With rights 0664 and a umask of 022 the copy ends up as 0644, and with a umask of 077 a 0644 file becomes 0600. A hard link would show 0664 and 0644 in those two cases. After the change the copy shows them as well, on a file system that accepts the chmod.

The times are the second difference. Nothing in copyFile sets them, so the copy's modification time is the moment of its last write. A file last changed a year ago looks new after a swap that had to copy it, and anything that compares modification times will probably treat it as changed. copyLink has the same gap: ::symlink creates a link with the current time, although the lstat result with the original times is already at hand in info.

Holes are the third difference, and they can turn a working swap into a failed one. Take a file of 1073741824 bytes whose only data is its last 4096 bytes. The present loop reads it in 65536-byte pieces, gets zeros for the hole, and writes all 16384 pieces to the target. A file that occupies one block on the source then needs a full GiB on the target, and the copy can end with ENOSPC although there is ample room for the real data.

For that same file the new copyData asks lseek for SEEK_DATA from offset 0 and gets 1073737728, provided the file system reports holes. SEEK_HOLE from there gives 1073741824, the end of the file. copyRange then does one pread and one pwrite of 4096 bytes at that offset, and the target gets its hole because nothing is ever written before it. The next SEEK_DATA fails with ENXIO, the recorded end equals the offset reached, and the copy is complete.

A hole at the end of the file needs separate care, because no write ever reaches it. If the data stops at 4096 and the size is 1048576, the target would be left 4096 bytes long. In that case the end differs from the offset, so ftruncate extends the target to 1048576. An empty file gives offset 0 and end 0, and ftruncate is not called at all.

The order of the lseek calls matters when another program appends to the file during the copy. I read the end before each SEEK_DATA. If I read it after the ENXIO instead, bytes appended between the two calls would count towards the size without having been copied, and the target would gain a tail of zeros that the source never had. With the end read first, an append is either found by SEEK_DATA and copied, or left out completely. This does not make the copy a snapshot of a file that is being written, and the present loop does not give one either.

Not every file system answers SEEK_DATA. An error other than ENXIO, or any failure of SEEK_HOLE, therefore means only that the holes are unknown, and copyData falls back to copying from the current offset until pread returns 0. That gives the same bytes as the present loop. If the error was a real read failure, pread will probably meet it again and report it, so I do not need a list of the errno values that stand for an unsupported request.

I considered detecting blocks of zeros in the buffer instead of asking for holes. That still reads the whole GiB, and it would turn zeros that someone deliberately allocated into holes. A copy_file_range call would be shorter, but it does not promise to keep holes and would need its own fallback across file systems. The lseek pair, with pread and pwrite at explicit offsets, says exactly what is wanted and keeps the handling of short writes close to what it is now.

The attributes are set after the data and before fsync. Every write moves the modification time, so futimens has to come later than the last of them, and doing it before fsync means that the new rights and times are flushed together with the bytes. The source's times come from an fstat taken before any data is read, because reading may update the access time.

A refused fchmod or futimens must not fail the copy. File systems without hard links are one of the main reasons to land in copyFile at all, and some of those also refuse a chmod that they cannot represent. Such a copy succeeds today and has to keep succeeding. I therefore ignore those results, and the same goes for utimensat on a recreated link. I also restore only the rwx bits, which the umask affects. The setuid, setgid and sticky bits are taken from the target as it stands after the writes, so I do not ask for them again.

The other gap is a failed copy. At present, when a write returns ENOSPC, copyFile closes both descriptors and returns the error, but the truncated file keeps its name. FolderSwap does call removeTree on its new folder, so some leftovers are probably cleaned up there, but linkOrCopy on its own should not leave a file that looks finished. I unlink the target when an error occurred and this call created it. The condition on target matters: when ::open fails with EEXIST because of O_EXCL, target is negative, the existing entry is left alone, and isTaken still recognises the returned error.

copyLink needs AT_SYMLINK_NOFOLLOW in its utimensat call. Without that flag the call would change the times of whatever the link points at, or fail if the link dangles. Files and links both need the access and modification times in the order that futimens and utimensat expect, so one small helper, timesOf, builds that pair from a stat structure.

A test should force the fallback by copying between two file systems. It should pin down a 0664 file under umask 022, a modification time well in the past, a file with a hole in front of its data, one with a hole at its end, and an empty file. The contents and sizes must match everywhere, and the block count should be compared only where the file system reports holes. It should also check that an existing target gives EEXIST and keeps its contents, and that a copied link keeps its own time while its target's time does not move. A target file system with too little space would cover the removal of a partial copy.

@@ -1,24 +1,28 @@
 /*
  * Carries out the file steps with POSIX calls, each returning errno or 0 rather than throwing.
  * Paths are byte strings made with QFile::encodeName. A copy is written whole and fsynced before
- * it counts. Links are read and recreated as links, and tree removal walks depth-first without
- * following them. Both locks use flock: Lock blocks on the parent folder, while OwnerLock tries
- * its own file without waiting.
+ * it counts, keeps its source's holes, rwx bits and times where the file systems can, and is
+ * removed again when it fails. Links are read and recreated as links, with their times, and tree
+ * removal walks depth-first without following them. Both locks use flock: Lock blocks on the
+ * parent folder, while OwnerLock tries its own file without waiting.
  */
 #include "common/NativeFiles.h"
 #include "common/ShownText.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio> // renameat2, RENAME_EXCHANGE
 #include <cstring>
+#include <limits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <unistd.h> // SEEK_DATA, SEEK_HOLE
 
 namespace NativeFiles {
 
@@ -31,36 +35,102 @@
     return ::remove(path) == 0 ? 0 : errno;
 }
 
+// The access and modification times, in the order futimens and utimensat take them.
+std::array<timespec, 2> timesOf(const struct stat& info)
+{
+    return {{info.st_atim, info.st_mtim}};
+}
+
+// Copies the bytes from start up to end to the same offsets of the target. A source that ends
+// sooner ends the copy there, without an error.
+int copyRange(int source, int target, off_t start, off_t end)
+{
+    char buffer[65536];
+    while (start < end) {
+        const off_t wanted = std::min(end - start, off_t(sizeof buffer));
+        const ssize_t got = ::pread(source, buffer, std::size_t(wanted), start);
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        // pwrite may take only part of the buffer, so the rest is written on the next pass. A
+        // write of 0 bytes is taken as a full disk.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::pwrite(target, buffer + done, std::size_t(got - done), start + done);
+            if (put <= 0)
+                return put < 0 ? errno : ENOSPC;
+            done += put;
+        }
+        start += got;
+    }
+    return 0;
+}
+
+// Copies the stretches that hold data into an empty target and leaves the holes between them
+// unwritten, so that a sparse file stays sparse.
+int copyData(int source, int target)
+{
+    for (off_t offset = 0;;) {
+        // The end is read before the search for data: bytes appended after the search are then
+        // left out, rather than counted in the size and read back as zeros.
+        const off_t end = ::lseek(source, 0, SEEK_END);
+        const off_t data = ::lseek(source, offset, SEEK_DATA);
+        // ENXIO means that no data follows. A hole at the end of the file is never written, so
+        // the target is extended over it.
+        if (data < 0 && errno == ENXIO)
+            return end == offset || ::ftruncate(target, end) == 0 ? 0 : errno;
+        const off_t hole = data < 0 ? -1 : ::lseek(source, data, SEEK_HOLE);
+        // A file system that cannot tell its holes has the rest copied as plain data. A real
+        // read error shows up again there.
+        if (hole < 0)
+            return copyRange(source, target, offset, std::numeric_limits<off_t>::max());
+        const int error = copyRange(source, target, data, hole);
+        if (error != 0)
+            return error;
+        offset = hole;
+    }
+}
+
+// Gives a finished copy the rwx bits that the umask held back, and its source's times. The setuid,
+// setgid and sticky bits stay as writing left them. A file system that refuses any of this does
+// not make the copy fail: its data is whole all the same.
+void keepAttributes(int target, mode_t mode, const struct stat& source)
+{
+    struct stat made {};
+    if (::fstat(target, &made) == 0)
+        ::fchmod(target, (made.st_mode & 07000) | (mode & 0777));
+    ::futimens(target, timesOf(source).data());
+}
+
 int copyFile(const Path& from, const Path& to, mode_t mode)
 {
     const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return errno;
-    // O_EXCL means the copy never overwrites an existing entry. The new file gets the source's
-    // permission bits, subject to the umask.
+    // The times are taken before the data is read, since reading may move the access time.
+    struct stat info {};
+    if (::fstat(source, &info) != 0) {
+        const int failure = errno;
+        ::close(source);
+        return failure;
+    }
+    // O_EXCL means the copy never overwrites an existing entry. The umask may hold back some of
+    // the permission bits here; keepAttributes restores them.
     const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // A failed open of the target skips the loop, but the source is still closed below.
-    int error = target < 0 ? errno : 0;
-    char buffer[65536];
-    while (error == 0) {
-        const ssize_t got = ::read(source, buffer, sizeof buffer);
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        // write may take only part of the buffer, so the rest is written on the next pass. A write
-        // of 0 bytes is taken as a full disk.
-        for (ssize_t done = 0; error == 0 && done < got;) {
-            const ssize_t put = ::write(target, buffer + done, std::size_t(got - done));
-            error = put < 0 ? errno : put == 0 ? ENOSPC : 0;
-            done += put > 0 ? put : 0;
-        }
-    }
+    // A failed open of the target skips the copying, but the source is still closed below.
+    int error = target < 0 ? errno : copyData(source, target);
+    // Rights and times come after the last write, which would move the modification time, and
+    // before fsync, which then flushes them too.
+    if (error == 0)
+        keepAttributes(target, mode, info);
     // fsync runs only when every byte went through, so the error returned is the first one met.
     if (error == 0 && ::fsync(target) != 0)
         error = errno;
-    if (target >= 0)
+    if (target >= 0) {
         ::close(target);
+        // Only a file made here is removed, never an entry that O_EXCL found in the way.
+        if (error != 0)
+            ::unlink(to.constData());
+    }
     ::close(source);
     return error;
 }
@@ -172,7 +242,7 @@
 int linkOrCopy(const Path& from, const Path& to, const Status& status)
 {
     // A hard link shares the data without copying. When linking fails, for instance across
-    // devices, a byte copy is made instead.
+    // devices, a byte copy is made instead, as close to the source as copyFile can make it.
     if (::link(from.constData(), to.constData()) == 0)
         return 0;
     return copyFile(from, to, mode_t(status.rights));
@@ -192,7 +262,12 @@
     if (size >= target.size())
         return EAGAIN; // the link changed while it was read
     // readlink writes no terminator, so left(size) keeps exactly the target's bytes.
-    return ::symlink(target.left(size).constData(), to.constData()) == 0 ? 0 : errno;
+    if (::symlink(target.left(size).constData(), to.constData()) != 0)
+        return errno;
+    // AT_SYMLINK_NOFOLLOW sets the times of the link itself, not of what it points at. A file
+    // system that cannot keep them does not make the copy fail.
+    ::utimensat(AT_FDCWD, to.constData(), timesOf(info).data(), AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 int rename(const Path& from, const Path& to)
